When a source text contains a character that Windows-1252 cannot hold, the text command only names the file. In a long text, the author has to hunt for the offending character, which may not even stand out. The failure message should also give the number of the first offending line.

At present `text` reads the whole source, turns every LF into CR LF and passes the result to `text_aus_utf8` in one call. That function returns an empty optional when a character has no byte or the UTF-8 is broken, and it says nothing about where. The message can therefore only contain `quelle`. The missing position is the whole problem, because the refusal itself is right.

I want to keep the conversion as it is and look for the position only after it has failed. A small helper splits the source bytes at LF and runs `text_aus_utf8` on each line until one is refused. This uses the same rule for the search as for the conversion, so I need no second table of permitted characters. `text_aus_utf8_mit_ersatz` looks tempting, but its "?" cannot be told apart from a genuine question mark in the source. Converting line by line from the start would also work, but then the successful path would have to join the output again for no gain.

The helper has to see the bytes as they were read, so `text` keeps them in `utf8` and does the CR LF replacement on a copy. Splitting at LF is safe, since that byte never occurs inside a multi-byte UTF-8 character. A sequence cut off by a line end should be refused in its own line as broken UTF-8. A byte order mark is refused too, and is reported as line 1. I pass both values to a single `arg` call, so that a percent sign in the path cannot disturb the line number.

Take a file `neu.txt` with the lines "Neu" and "A → B". Today the message is "neu.txt hält Windows-1252 nicht ein"; afterwards it is "neu.txt hält Windows-1252 nicht ein (Zeile 2)". The old wording stays as the beginning. A file with only "geöffnet" converts as before and never reaches the helper. A test should pin down a bad character in the first line, in a later line and in a last line without LF, and that no target is written in these cases.

@@ -40,15 +40,30 @@
                : fehlschlag(QStringLiteral("Jorv.ICO kann nicht geschrieben werden"));
 }
 
+// The first line, counted from 1, that Windows-1252 can't hold or whose UTF-8 is broken; 0 when
+// there is none.
+int unpassende_zeile(const QByteArray& utf8)
+{
+    int nummer = 1;
+    for (const auto& zeile : utf8.split('\n')) {
+        if (!text_aus_utf8(zeile.toStdString())) return nummer;
+        ++nummer;
+    }
+    return 0;
+}
+
 // Windows-1252 with CR LF, as all texts beside the programs.
 int text(const QString& quelle, const QString& ziel)
 {
     QFile datei(quelle);
     if (!datei.open(QIODevice::ReadOnly)) return fehlschlag(QStringLiteral("%1 fehlt").arg(quelle));
+    const QByteArray utf8 = datei.readAll();
     // Newlines become CR LF before conversion. An empty result means some character has no
     // Windows-1252 form, and nothing is written.
-    const auto bytes = text_aus_utf8(datei.readAll().replace('\n', "\r\n").toStdString());
-    if (!bytes) return fehlschlag(QStringLiteral("%1 hält Windows-1252 nicht ein").arg(quelle));
+    const auto bytes = text_aus_utf8(QByteArray(utf8).replace('\n', "\r\n").toStdString());
+    if (!bytes)
+        return fehlschlag(QStringLiteral("%1 hält Windows-1252 nicht ein (Zeile %2)")
+                              .arg(quelle, QString::number(unpassende_zeile(utf8))));
     return schreiben(ziel, QByteArray::fromStdString(*bytes))
                ? 0
                : fehlschlag(QStringLiteral("%1 kann nicht geschrieben werden").arg(ziel));
